The report fault tests leave two promises of the host unchecked. When the heatmap page loads but never finishes drawing, nothing confirms that the host still answers other requests during the wait. When the chart program hangs, nothing confirms that later runs still end, or that charts come back on the same host once the program is repaired. A regression in either would go unnoticed until an operator had to restart the host. Cover both cases, give the real chart program a generous time limit so that a busy machine does not fail the test, and keep the existing checks.

The tests treat the two kinds of broken helper unequally. For the drawing page, the heatmap test sends `SendReportNow` through `host.request`, which hands back the answer, so the test itself does nothing else while a run is open. For the chart program, `hangingChartProgramDoesNotHoldTheHost` waits for the partial run to end, but the helper has overwritten `ChartSnapshotRenderer` with a sleeping script and kept no copy. No chart test can therefore go on to a repaired program. I want each kind to get the check that it lacks.

The overwriting comes first, because a repair is impossible without the real program. `startReportWithHangingChartProgram` writes the script straight to `chartProgram`. I rename the real file to a place in `m_dir` outside the install root, and then write the script under the old name. A rename keeps the execute permission and the exact file, so putting it back is one remove and one rename. Reading the bytes and writing them again would also work, but then the permissions would have to be restored by hand. Keeping the file outside the root means that the host never finds an unexpected extra program beside the real one.

If the rename fails, the helper prints a warning and returns null, as it does when the install root cannot be made. The callers already check the returned reply with `QVERIFY`, so a missing chart program shows up as a failed start and not as a puzzling failure later.

The helper starts the host with `hostEnvironment()`, which is enough for a shell script that only sleeps. The real chart program draws pictures, and it probably needs a platform that works without a display. The heatmap test uses `headless()` for its real drawing, so I start this host with `headless()` too. The hanging script does not depend on the environment, so the tests that only need the hang should see no difference.

The new chart test lets the first run end and then sends `SiteReportSettings::DefaultConcurrentRuns` more runs while the program still hangs. That constant is 2 and bounds how many report runs go on at once, while the others wait in the host's queue. With the first run, this makes three runs. If a stopped chart program left its run slot occupied, both slots would be taken after two runs and the third would never answer. A test with one hung run and one repaired run would miss that, because the second slot would hide the leak.

After those runs the test deletes the export folder, restores the program and sends the next run to the same host. Deleting the folder matters because I do not want to rely on whether a second run overwrites the earlier CSV files or writes new names beside them. Starting from nothing, every file found afterwards belongs to the repaired run.

For that run I expect reply code "0", exactly four files ending in .csv, and more than four files altogether. Suppose the folder holds four CSV files and one picture: the filter gives 4 and the total is 5, so the test passes. If the host had somehow stopped calling the chart program, the total would be 4 and the test would fail and print the file names. I leave the number and names of the charts open, since nothing in these tests fixes them.

The log gives a second signal. The test counts the lines saying that the report of config count is partial before the repair, and requires the same count after the repaired run. This catches a run that delivers some charts but still considers itself incomplete. Comparing two counts avoids assuming how many such lines the hung runs write.

The time limit needs care. The site file gives the chart program 3 s, which is ample for a script that is meant to be stopped but tight for a real program on a loaded machine. The new test writes its own site file with a limit of 10 s before the host starts. Raising the shared value would slow `hangingChartProgramDoesNotHoldTheHost` for no gain. The test also checks that the log says the program ran longer than 10 s, so if the text replacement ever stopped matching, it would fail there and not quietly run with the short limit.

The price is run time: three hung runs at 10 s each take about 30 s. I accept that, because a shorter limit would trade seconds for occasional false failures, and fewer hung runs would no longer exceed the number of slots.

For the heatmap page the check applies only when `page` is not empty. With an empty `page` the file is absent, so the run may fail almost at once and there is no wait to observe. With the page that says "drawing nothing", the run stays open until the snapshot limit of 10 s, and that is the interval to test.

A single `LoadExportConfig` right after `host.post` would be weak evidence, since the host might answer it before the drawing has begun. I therefore repeat the request for 3 s, with a pause of 100 ms between requests, and after each answer require code "0" and a report that is still open. If the host blocked on the page, an answer would come only after the report had ended, and the check of `isFinished` would probably fail. The 3 s leave a wide margin before the 10 s limit. The posted run must then answer "-1", like the five runs that follow it, and those five stay as they are.

Three tests now wait for a posted report, so the wait moves into one function, `awaitReport`. It keeps the order that matters: the spy is created first and `isFinished` is tested before waiting, so a report that ended early is not missed. After 30 s without an end it sets the error text and returns an empty object. The empty code equals neither "0" nor "-1", so every caller's check fails. In `hangingChartProgramDoesNotHoldTheHost` the former `QVERIFY` on the wait thus becomes a failure of the next line, now with the host's log attached.

Finally, the comment on `countingSubscription` says that the hanging-chart tests expect four CSV files and no charts. That stops being the whole truth once a repaired run has to deliver charts as well, so the comment needs to describe both outcomes.

@@ -38,8 +38,9 @@
                          { "ExportFiles", true },     { "ExportPath", exportDir }, { "ChartFormat", 1 } };
 }
 
-// Subscription "count" with chart and CSV export; the hanging-chart tests expect four CSV files in
-// exportDir/"Floor counts" and no charts.
+// Subscription "count" with chart and CSV export; the chart program tests expect four CSV files in
+// exportDir/"Floor counts", without charts while the program hangs and with them once it is
+// repaired.
 QJsonObject countingSubscription(const QString& exportDir)
 {
     return QJsonObject { { "ExportConfigId", "count" }, { "ReportType", 0 },        { "ReportName", "Floor counts" },
@@ -52,6 +53,23 @@
 QJsonObject today(const QString& id)
 {
     return QJsonObject { { "ExportConfigId", id }, { "ScheduleType", 0 } };
+}
+
+// Where startReportWithHangingChartProgram puts the real chart program, in the test's own folder
+// but outside the install root.
+const char goodChartProgram[] = "good-chart-program";
+
+// Waits up to 30 s for a posted SendReportNow to end; its final reply, or an empty object with
+// error set when it did not end.
+QJsonObject awaitReport(QNetworkReply* report, QString* error)
+{
+    QSignalSpy finished(report, &QNetworkReply::finished);
+    // The report may have finished before the spy existed, so isFinished is tested before waiting.
+    if (!report->isFinished() && !finished.wait(30000)) {
+        *error = "the report did not end within 30 s";
+        return QJsonObject();
+    }
+    return RunningHost::finalReply("SendReportNow", report, error);
 }
 
 } // namespace
@@ -65,6 +83,7 @@
     void brokenPageFailsTheSnapshotUntilRepaired_data();
     void brokenPageFailsTheSnapshotUntilRepaired();
     void hangingChartProgramDoesNotHoldTheHost();
+    void repairedChartProgramDrawsInTheNextRun();
     void workFoldersOfAKilledHostGoAtTheNextStart();
 
 private:
@@ -117,11 +136,17 @@
         return nullptr;
     }
     const QString chartProgram = m_root + "/PluginServer/ChartSnapshotRenderer";
-    // The script sleeps for 60 s, far past the 3 s chartTimeoutSeconds in siteFile, so the host
-    // has to stop it. The owner permissions include execute, without which it could not run.
+    // The real program is kept, so a test can put it back while the host runs.
+    if (!QFile::rename(chartProgram, m_dir->filePath(goodChartProgram))) {
+        qWarning("cannot put %s aside", qPrintable(chartProgram));
+        return nullptr;
+    }
+    // The script sleeps for 60 s, far past the chartTimeoutSeconds of every test here, so the host
+    // has to stop it. The owner permissions include execute, without which it could not run. The
+    // environment is the headless one for the real program, which draws once it is put back.
     if (!writeFile(chartProgram, "#!/bin/sh\nexec sleep 60\n")
         || !QFile::setPermissions(chartProgram, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
-        || !startHost(host, {}, hostEnvironment()))
+        || !startHost(host, {}, headless()))
         return nullptr;
     const QJsonObject added = host.request("AddReportConfig", countingSubscription(m_exportDir), &error);
     if (added.value("code").toString() != "0") {
@@ -180,6 +205,23 @@
     QVERIFY(startHost(host, {}, headless()));
     QCOMPARE(host.request("AddReportConfig", heatmapSubscription(m_exportDir), &error).value("code").toString(),
              QString("0"));
+    // A page that loads but never finishes holds its run until the limit of 10 s, and the host must
+    // answer other requests meanwhile. They are repeated for 3 s, because a single early answer
+    // could come before the drawing has begun.
+    if (!page.isEmpty()) {
+        QNetworkReply* report = host.post("SendReportNow", today("heat"));
+        QElapsedTimer asking;
+        asking.start();
+        while (asking.elapsed() < 3000) {
+            const QJsonObject listed
+                = host.request("LoadExportConfig", QJsonObject { { "MacAddrs", QJsonArray() } }, &error);
+            QVERIFY2(listed.value("code").toString() == "0", qPrintable(error + host.log()));
+            QVERIFY2(!report->isFinished(), "the report ended before the snapshot's time limit");
+            QTest::qWait(100);
+        }
+        const QJsonObject reply = awaitReport(report, &error);
+        QVERIFY2(reply.value("code").toString() == "-1", qPrintable(error + host.log()));
+    }
     // More runs than drawing slots would be held by snapshots that never end.
     for (int run = 0; run < 5; ++run) {
         // Every run must answer "-1" while the page is broken.
@@ -215,10 +257,7 @@
     QVERIFY2(listed.value("code").toString() == "0", qPrintable(error));
     QVERIFY2(!report->isFinished(), "the report ended before the chart program's time limit");
 
-    QSignalSpy finished(report, &QNetworkReply::finished);
-    // The report may have finished before the spy existed, so isFinished is tested before waiting.
-    QVERIFY(report->isFinished() || finished.wait(30000));
-    const QJsonObject reply = RunningHost::finalReply("SendReportNow", report, &error);
+    const QJsonObject reply = awaitReport(report, &error);
     QVERIFY2(reply.value("code").toString() == "0", qPrintable(error + host.log()));
     const QStringList exported = QDir(m_exportDir + "/Floor counts").entryList(QDir::Files, QDir::Name);
     // Four files, every one a CSV: the run still answers "0" and delivers everything but the
@@ -234,6 +273,44 @@
     QVERIFY(host.stop());
 }
 
+// Runs whose chart program was stopped do not use up the host's run slots, and once the program is
+// repaired the same host delivers charts again.
+void tst_ReportFaults::repairedChartProgramDrawsInTheNextRun()
+{
+    // The real program draws in this test, so a loaded machine gets more than the 3 s of siteFile.
+    QVERIFY(writeFile(m_dir->filePath("site.json"),
+                      QByteArray(siteFile).replace("\"chartTimeoutSeconds\": 3", "\"chartTimeoutSeconds\": 10")));
+    QString error;
+    RunningHost host;
+    QNetworkReply* report = startReportWithHangingChartProgram(host);
+    QVERIFY(report);
+    const QJsonObject first = awaitReport(report, &error);
+    QVERIFY2(first.value("code").toString() == "0", qPrintable(error + host.log()));
+    // With the first one, more runs than go on at once: a slot kept by a stopped program would
+    // leave the last of them waiting.
+    for (int run = 0; run < SiteReportSettings::DefaultConcurrentRuns; ++run) {
+        const QJsonObject reply = host.request("SendReportNow", today("count"), &error);
+        QVERIFY2(reply.value("code").toString() == "0", qPrintable(error + host.log()));
+    }
+    QVERIFY2(host.log().contains("ran longer than 10 s and was stopped"), host.log());
+    const QByteArray partial("the report of config count is partial");
+    const auto partialBefore = host.log().count(partial);
+
+    // The export folder is emptied, so what it holds afterwards is the repaired run's.
+    const QString folder = m_exportDir + "/Floor counts";
+    QVERIFY(QDir(folder).removeRecursively());
+    const QString chartProgram = m_root + "/PluginServer/ChartSnapshotRenderer";
+    QVERIFY(QFile::remove(chartProgram));
+    QVERIFY(QFile::rename(m_dir->filePath(goodChartProgram), chartProgram));
+    const QJsonObject reply = host.request("SendReportNow", today("count"), &error);
+    QVERIFY2(reply.value("code").toString() == "0", qPrintable(error + host.log()));
+    const QStringList exported = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(exported.filter(QRegularExpression("\\.csv$")).size(), 4);
+    QVERIFY2(exported.size() > 4, qPrintable("no charts among: " + exported.join(", ")));
+    QCOMPARE(host.log().count(partial), partialBefore);
+    QVERIFY(host.stop());
+}
+
 void tst_ReportFaults::workFoldersOfAKilledHostGoAtTheNextStart()
 {
     {
